An end wall whose template is set up wrongly gives no sign of it when it wakes: a missing or inactive mesh or label, or a `_fracture` that is unset or did not load, passes in silence. Each of these should produce a message that identifies the wall, the fault and its consequence, so that level data can be corrected. The wall must otherwise behave as it does now.

`Awake` stores whatever `GetComponentInChildren` returns in `_render` and `_text` and never looks at the result. A null there is legitimate input for the rest of the class, which probably skips the missing part, so a badly built wall simply looks wrong later: no colour, no number. `_fracture` is worse, because its absence probably only shows when the wave breaks the wall and no shards appear. By then nothing connects the symptom to the template that caused it.

`Awake` is the right place to check all three. It runs once per wall, so a fault is reported once, and fields read from a template are already set by then. Checking in `DestroyWall` would only speak up for walls that a player actually reaches, and checking in `SetWall` would repeat the message on each recolouring. I don't want to throw or disable the component: a wall without a label is still playable, so the checks only report and leave every member as the look-ups set it. The messages go to `std::cerr`, which needs nothing beyond the standard library. Whether standard error ends up in the log that players send in still has to be checked.

The look-up has a trap that deserves its own wording. `GetComponentInChildren` searches active objects only by default, so a mesh that exists on a deactivated child comes back as null, just like one that was never added. Telling the author that there is no mesh would be misleading when it is plainly in the template. When the first search fails, I therefore search again with `engine::Search::IncludeInactive`, purely to choose the message. The result is not stored, since using an inactive mesh would change behaviour. The fracture has a similar split: an `Asset` can keep its path while `Get()` is null, so an empty path means that it was never set, and a non-empty one means that it did not load.

Take a wall object named `Wall3` with `ID` 3, a good mesh and label, and `_fracture` set to `Props/WallBroken`, which does not exist. At present `Awake` finishes without a word. With the checks it writes `[Wall_End] "Wall3" (ID 3): its _fracture "Props/WallBroken" did not load; it will break without shards`. The resource cache also logs a missing resource, but this line adds which wall depends on it. If the same wall's label sits on an inactive child, a separate line says `its label is on an inactive object; its number will not be shown`.

A complete wall must stay silent, and a wall with several faults gets one line for each. If some code assigns `ID` only after the wall wakes, the message shows the default 0, which is why the object's name comes first. A test should capture `std::cerr` and pin down the silent case, the absent and inactive variants for mesh and label, and the unset and unloaded variants for `_fracture`. It should also confirm that `render()` and `text()` still return null for inactive parts.

@@ -6,7 +6,9 @@
  */
 #include "game/level/wall_end.h"
 
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -52,6 +54,29 @@
   OVBehaviour::Awake();
   _render = Object().GetComponentInChildren<engine::MeshRenderer>();
   _text = Object().GetComponentInChildren<engine::WorldText>();
+
+  // A wall that lacks a part can still be played, so each fault is reported and nothing else changes.
+  const engine::SceneObject& object = Object();
+  const auto report = [&](std::string_view problem, std::string_view effect) {
+    std::cerr << "[Wall_End] \"" << object.Name() << "\" (ID " << ID << "): " << problem << "; " << effect << '\n';
+  };
+  // The searches above pass over inactive objects; a part found only by the wider search is there
+  // but switched off, which is a different mistake from leaving it out.
+  constexpr auto kAll = engine::Search::IncludeInactive;
+  if (!_render.Get()) {
+    const bool inactive = object.GetComponentInChildren<engine::MeshRenderer>(kAll) != nullptr;
+    report(inactive ? "its mesh is on an inactive object" : "it has no mesh", "it will not be coloured");
+  }
+  if (!_text.Get()) {
+    const bool inactive = object.GetComponentInChildren<engine::WorldText>(kAll) != nullptr;
+    report(inactive ? "its label is on an inactive object" : "it has no label", "its number will not be shown");
+  }
+  if (!_fracture.Get()) {
+    // A path without a template means that the resource is missing or bad.
+    const std::string path(_fracture.Path());
+    report(path.empty() ? "its _fracture is not set" : "its _fracture \"" + path + "\" did not load",
+           "it will break without shards");
+  }
 }
 
 void Wall_End::SetWall(const glm::vec4& c) {
